The poll tests for the touch controls almost always lift the finger on the button itself. In play a thumb often slides off before it lifts, and the system can cancel a touch. If either failed to count as a release, a button would stay held or an attack would be lost. Extend the tests so that both endings are checked for light and heavy punches and kicks, for a combination completed by a punch, for the throw window after a block, and for Punch presses that the tutorial gate refuses or lets through. Keep the existing checks.

The tests for light and heavy attacks, and for the gated Punch, end their touches with `w.release(button)` or its variant with a touch id. In the fixture, `release` sends `TouchPhase::Ended` at the centre of the button unless the caller passes a horizontal offset, and none of these calls passes one. So these checks exercise the tidiest possible ending of a touch, in which the finger lifts exactly where it went down.

The one place that does something else is the test that holds Kick or Block across a hide and a match start. It sends `TouchPhase::Ended` 300 points to the left of the button and 200 points above it for the kick, and `TouchPhase::Cancelled` at the same offset for the block. Its comment says that the release still reaches the button. That is the rule I want to pin down more widely, because here each button sees only one of the two endings, and only after a long hold.

The need follows from what a lost release would do. A held Punch answers `PUNCHSTART` on each poll, so a punch whose cancelled touch is dropped would charge with nobody touching the screen. A light attack is only delivered by its release, so a thumb that slides off would produce no attack at all. Neither fault would fail the light and heavy test as it stands.

I put the three endings into one small enum with a helper that performs them. The helper calls `w.release` for the ordinary ending, and otherwise sends the ended or cancelled phase at the offset that the hide test already uses. It then lets one frame pass, as `release` does, so all three endings take the same time and the hold lengths in the tests do not shift.

The fixture's `release` has its horizontal offset parameter, and I considered using that alone. It covers a finger that lifts to the side, but it always sends `Ended`, so it cannot express a cancelled touch. Since the fixture should stay as it is, a local helper is the simplest thing that covers both endings under one name.

For light and heavy attacks I add the ending to the existing `Case` struct instead of wrapping the body in another loop. The table then has six rows, Punch and Kick with three endings each. The body keeps its shape, and only its three releases change. The two ordinary rows run exactly what runs today, so no existing check is lost.

Take a punch with a cancelled touch. Today no row describes it, and the test runs only the two ordinary cases. With the new row, the tap must give `ATTACKS.PUNCH` on the first poll and -1 on the second. The held press then gives `PUNCHSTART` on three polls, one frame apart, and its cancellation after roughly 130 ms must give `PUNCH` again, because that is well below the 500 ms hold.

The last part of the same row waits with `w.run(520)`, so the press is longer than 500 ms when its touch is cancelled, and the poll must answer `PUNCHHEAVY`. The check on the size of the recogniser's history runs for this row too, so a heavy attack that ends by cancellation must also leave the history unchanged. The scoped trace needs the ending as well as the button, otherwise a failure would not say which of the three rows of a button it came from.

A combination depends on a release in a second way, because the recogniser must see it as well as the pending action. I therefore add a separate test that moves the stick through duck, duck forward and forward, and then presses Punch and ends the touch in the two untidy ways. Each must give `PUNCH_COMBO` both as the action and as the queued action, and the next poll must queue nothing. A plain `PUNCH` or `PUNCHHIGH` here would mean that the ending had bypassed the recogniser.

Block needs its own test because its release does more than stop the hold. It gives `BLOCK` once more and opens the window in which a punch may throw. The new test first checks that the window is closed while Block is held. After the ending it expects `blockHeld()` to be false, the action to be `BLOCK` and the window to be open. The window lasts 1000 ms, so after `w.run(1100)` the poll must answer -1 with the window closed.

The tutorial gate adds a case that pulls in the opposite direction. A release whose press was refused must be ignored, while a press that was let through must keep its release even if the gate closes meanwhile. I repeat both halves for Punch with each untidy ending. With a far lift, the refused press held for 600 ms must give -1, and the accepted press must give `PUNCH` and leave `punchHeld()` false.

That loop runs inside the existing test, just before the Special part, and reuses its world. The tutorial step is already set there, and each pass sets `active` itself before both presses, so the order of the endings does not matter. The touch ids 27 and 28 are separate from those in the lines around it. The Special part that follows sets its own index, step and `active` values, so the loop does not disturb it.

In the hide test I replace the hand-written touch with the helper. The kick still lifts at the same offset, the block is still cancelled there, and one frame still passes before the poll. The expected `KICKHEAVY` and `BLOCK` stay as they are. This leaves the offset in one place, and the comment above it remains true.

The main risk is that the controls treat a cancelled touch differently for Punch or Kick than for Block. The buttons probably share one handler for their events, since the program gives the controls a single button event function that takes the kind of button, so I expect the same release for each. The first run of the extended tests has to confirm that. I make no claim in them about a Special press that ends by cancellation, because its release is a separate question from held and charged buttons.

@@ -10,19 +10,46 @@
 using FW_Constants::MOVES;
 using engine::input::TouchPhase;
 
+// How a finger leaves a button: lifted on it, lifted far from it, or its touch cancelled by
+// the system. Each is a release of the button.
+enum class Leave { On, Far, Cancelled };
+
+const char* leaveName(Leave how) {
+  if (how == Leave::On) return "lifted on the button";
+  return how == Leave::Far ? "lifted far from the button" : "touch cancelled";
+}
+
+void leave(ControlsWorld& w, const engine::display::NodePtr& button, Leave how, engine::input::TouchId id = 21) {
+  if (how == Leave::On) {
+    w.release(button, id);
+    return;
+  }
+  auto p = ControlsWorld::centre(button);
+  w.touch(how == Leave::Far ? TouchPhase::Ended : TouchPhase::Cancelled, float(p.x - 300), float(p.y - 200), id);
+  w.frames();
+}
+
 TEST(ControlsPoll, LightAndHeavyPunchesAndKicks) {
   struct Case {
     bool punch;
+    Leave how;
     int start, light, heavy;
   };
-  for (const auto& c : {Case{true, ATTACKS.PUNCHSTART, ATTACKS.PUNCH, ATTACKS.PUNCHHEAVY},
-                        Case{false, ATTACKS.KICKSTART, ATTACKS.KICK, ATTACKS.KICKHEAVY}}) {
-    SCOPED_TRACE(c.punch ? "punch" : "kick");
+  const Case cases[] = {
+      {true, Leave::On, ATTACKS.PUNCHSTART, ATTACKS.PUNCH, ATTACKS.PUNCHHEAVY},
+      {true, Leave::Far, ATTACKS.PUNCHSTART, ATTACKS.PUNCH, ATTACKS.PUNCHHEAVY},
+      {true, Leave::Cancelled, ATTACKS.PUNCHSTART, ATTACKS.PUNCH, ATTACKS.PUNCHHEAVY},
+      {false, Leave::On, ATTACKS.KICKSTART, ATTACKS.KICK, ATTACKS.KICKHEAVY},
+      {false, Leave::Far, ATTACKS.KICKSTART, ATTACKS.KICK, ATTACKS.KICKHEAVY},
+      {false, Leave::Cancelled, ATTACKS.KICKSTART, ATTACKS.KICK, ATTACKS.KICKHEAVY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.punch ? "punch, " : "kick, ") << leaveName(c.how));
     ControlsWorld w;
     auto button = c.punch ? w.controls->punchButton() : w.controls->kickButton();
     // A tap and its release between two polls: one light attack, the charge never seen.
     w.press(button);
-    w.release(button);
+    leave(w, button, c.how);
     EXPECT_EQ(w.poll().action, c.light);
     EXPECT_EQ(w.poll().action, -1) << "taken once";
 
@@ -32,7 +59,7 @@
       EXPECT_EQ(w.poll().action, c.start);
       w.frames();
     }
-    w.release(button);
+    leave(w, button, c.how);
     EXPECT_EQ(w.poll().action, c.light);
 
     // Released after it: heavy, and never recorded.
@@ -40,7 +67,7 @@
     w.press(button);
     w.run(520);
     EXPECT_EQ(w.poll().action, c.start);
-    w.release(button);
+    leave(w, button, c.how);
     EXPECT_EQ(w.poll().action, c.heavy);
     EXPECT_EQ(w.controls->recogniser().history().size(), before);
   }
@@ -159,6 +186,43 @@
   EXPECT_EQ(p.queued, ATTACKS.KARATE_COMBO);
 }
 
+TEST(ControlsPoll, AFarLiftOrACancelledTouchCompletesACombination) {
+  for (Leave how : {Leave::Far, Leave::Cancelled}) {
+    SCOPED_TRACE(leaveName(how));
+    ControlsWorld w;
+    w.drag(0, 60);        // DUCK
+    w.moveStick(50, 50);  // DUCK_FORWARD
+    w.moveStick(50, 0);   // FORWARD
+    w.poll();
+    w.press(w.controls->punchButton(), 22);
+    leave(w, w.controls->punchButton(), how, 22);
+    auto p = w.poll();
+    EXPECT_EQ(p.action, ATTACKS.PUNCH_COMBO);
+    EXPECT_EQ(p.queued, ATTACKS.PUNCH_COMBO);
+    EXPECT_EQ(w.poll().queued, std::nullopt) << "handed over once";
+  }
+}
+
+TEST(ControlsPoll, AFarLiftOrACancelledTouchOpensTheBlockWindow) {
+  for (Leave how : {Leave::Far, Leave::Cancelled}) {
+    SCOPED_TRACE(leaveName(how));
+    ControlsWorld w;
+    w.press(w.controls->blockButton());
+    auto p = w.poll();
+    EXPECT_EQ(p.action, ATTACKS.BLOCK);
+    EXPECT_FALSE(p.blockWindow) << "Block is still held";
+    leave(w, w.controls->blockButton(), how);
+    EXPECT_FALSE(w.controls->blockHeld());
+    p = w.poll();
+    EXPECT_EQ(p.action, ATTACKS.BLOCK) << "the release gives BLOCK once more";
+    EXPECT_TRUE(p.blockWindow);
+    w.run(1100);
+    p = w.poll();
+    EXPECT_EQ(p.action, -1);
+    EXPECT_FALSE(p.blockWindow);
+  }
+}
+
 TEST(ControlsPoll, AHeavyReleaseBetweenTheStepsNeitherBreaksNorCompletes) {
   ControlsWorld w;
   w.drag(0, 60);
@@ -240,6 +304,23 @@
   EXPECT_EQ(w.poll().action, ATTACKS.PUNCH);
   EXPECT_FALSE(w.controls->punchHeld());
 
+  // Both hold when the finger lifts far from the button or the system cancels its touch.
+  for (Leave how : {Leave::Far, Leave::Cancelled}) {
+    SCOPED_TRACE(leaveName(how));
+    w.tutorial.active = false;
+    w.press(w.controls->punchButton(), 27);  // refused
+    w.tutorial.active = true;
+    w.run(600);
+    leave(w, w.controls->punchButton(), how, 27);
+    EXPECT_EQ(w.poll().action, -1);
+
+    w.press(w.controls->punchButton(), 28);  // let through
+    w.tutorial.active = false;
+    leave(w, w.controls->punchButton(), how, 28);
+    EXPECT_EQ(w.poll().action, ATTACKS.PUNCH);
+    EXPECT_FALSE(w.controls->punchHeld());
+  }
+
   // Special the same way.
   w.tutorial.index = 3;
   w.tutorial.step = 2;
@@ -316,9 +397,7 @@
     EXPECT_EQ(w.poll().action, kick ? ATTACKS.KICKSTART : ATTACKS.BLOCK) << "Reset keeps it held";
     // The finger lifts far from the button (the kick), or the system cancels the touch (the
     // block): the release still reaches it.
-    auto p = ControlsWorld::centre(button);
-    w.touch(kick ? TouchPhase::Ended : TouchPhase::Cancelled, float(p.x - 300), float(p.y - 200), 22);
-    w.frames();
+    leave(w, button, kick ? Leave::Far : Leave::Cancelled, 22);
     EXPECT_EQ(w.poll().action, kick ? ATTACKS.KICKHEAVY : ATTACKS.BLOCK);
     w.frames();
     EXPECT_EQ(w.poll().action, -1) << "free again";
